The password display test runs under the styles the Qt installation offers, exactly as they come. If such a style draws "*" for password characters by itself, the row passes even when the dialog leaves the choice to the style. The test should fail in that case on any installation, for both the login and the account dialog, because it exists to show that the dialogs decide the character themselves.

The test sets an installed style with `QStyleFactory::create(style)`, shows the dialog, reads `displayText()` from the password box and expects six stars. That expectation only means something if the style in use would have drawn another character. Nothing in the test makes sure of this. Which character a style reports for `SH_LineEdit_PasswordCharacter` is up to the style, and probably also depends on the platform theme and the font. Where the answer happens to be "*", a dialog with an ordinary password box passes as well.

Take the text "sécret" under a style that reports "*". A dialog that forces the star displays "******", and so does a dialog that only sets the password echo mode, so today's comparison accepts both. If the style underneath reports "#" instead, the first dialog still displays "******" while the second displays "######", and the comparison fails as it should. The program shares a helper for password fields that promises "*" whatever the style would draw, so the dialogs as they stand should pass this stricter check.

I get there with a small `QProxyStyle` around each installed style. It answers "#" for the password character and hands every other hint to the style it wraps, so the rows still run once per installed style and dialog. Skipping the styles that already report "*" would be simpler, but on an installation where all of them do, no row would be left to prove anything. Using the proxy with a single base style would lose the variety that the rows give now. Wrapping loses nothing: a dialog that leaves the character to the style shows "#" in every row, which the comparison with stars rejects.

The proxy could itself stop having an effect, and then the test would quietly become weak again. So I also want a plain `QLineEdit` in password mode, given the same text under the same style, and the test should require that it displays "######". This pins down the premise, while the existing comparison pins down the dialog's behaviour. Both expect six characters, so the point about counting characters rather than UTF-8 bytes holds for both.

Cleanup needs some care. `QProxyStyle` takes ownership of its base, and `QApplication::setStyle` takes ownership of the proxy, so restoring the previous style by name releases both. A failed `QCOMPARE` returns at once, so the plain box has to be read before the style is restored, and both comparisons have to come afterwards. The existing comment speaks of one comparison and should speak of both. The only other thing needed is the `QProxyStyle` include, which belongs to the widgets library that the test already uses.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -33,6 +34,22 @@
     }
     return static_cast<CCreateAccountDlg&>(dialog).username;
 }
+
+// The base style, except that it draws "#" for each character of a password. A style may draw "*"
+// by itself, and under it a dialog that leaves the character to the style would pass unnoticed.
+class HashPasswordStyle : public QProxyStyle {
+  public:
+    explicit HashPasswordStyle(QStyle* base) : QProxyStyle(base) {}
+
+    int styleHint(StyleHint hint, const QStyleOption* option = nullptr,
+                  const QWidget* widget = nullptr,
+                  QStyleHintReturn* returnData = nullptr) const override {
+        if (hint == SH_LineEdit_PasswordCharacter) {
+            return u'#';
+        }
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+};
 
 }  // namespace
 
@@ -115,15 +132,22 @@
         QFETCH(QString, style);
         // Kept by name, because setStyle() deletes the style object it replaces.
         const QString previous = QApplication::style()->name();
-        QApplication::setStyle(QStyleFactory::create(style));
+        QApplication::setStyle(new HashPasswordStyle(QStyleFactory::create(style)));
         std::unique_ptr<QDialog> shown = MakeDialog(dialog);
         shown->show();
         auto* password = Control<QLineEdit>(shown.get(), CLoginDlg::IDC_PASSWORD);
         password->setText(QStringLiteral("s\u00e9cret"));
         const QString displayed = password->displayText();
-        // Restored before the comparison: a failed QCOMPARE returns at once and would leave the
+        // A password box that leaves the character to the style, for comparison.
+        QLineEdit plain;
+        plain.setEchoMode(QLineEdit::Password);
+        plain.setText(QStringLiteral("s\u00e9cret"));
+        const QString plainDisplayed = plain.displayText();
+        // Restored before the comparisons: a failed QCOMPARE returns at once and would leave the
         // style set for the rows that follow.
         QApplication::setStyle(QStyleFactory::create(previous));
+        // The style would have drawn something else, so the stars below are the dialog's doing.
+        QCOMPARE(plainDisplayed, QStringLiteral("######"));
         // "sécret" has six characters but seven bytes in UTF-8; six stars show that characters are
         // counted.
         QCOMPARE(displayed, QStringLiteral("******"));
